The test support code records what the unzip engine passes to its callbacks but checks very little of it against the rules in cvunzip.h, so a test passes unless it looks at the broken value itself. A run should fail its test when a callback comes from another thread, a print text is unterminated, a replace or password question comes when it must not, a listed entry holds undocumented values, a clean listing's totals disagree with its entries, or a stop from the service callback is ignored. Failures raised on the calling thread should name the archive. Recorded data and answers stay as they are.

The callbacks here are recorders first. OnPrint appends a string and returns 0, OnReplace appends a name and takes an answer from a queue, and OnEntry packs its arguments into a ListedEntry. The checks that do exist cover the password buffer's size and zero fill and the length passed to OnService. Everything else the engine promises reaches the vectors unexamined, and a violation shows up only if some test happens to compare that exact field.

The promises are written down in cvunzip.h. Callbacks come from the calling thread, although the engine decodes on workers. The print text has a zero at text[length]. The replace callback is called only with PromptToOverwrite set and noflag clear. The listing callback has documented ranges for its date fields, a formula for its ratio and a fixed set of method texts. These rules apply to any run, so the recorder is the right place to check them, and every test that uses EngineRun then gets the checks without changing.

The alternative is a separate test per rule. That would cover only the archives those tests open, whereas a threading mistake or a wrong total is most likely to appear with an unusual archive that was written to test something else. I therefore check inside the callbacks and once more after the engine returns. I use EXPECT macros as the existing checks do, because the callbacks must still return an answer and let the engine finish.

Some rules need memory within one call: which thread started it, whether a reply has already settled all later replacements, and whether the service callback has asked for a stop. The members of EngineRun are declared in the header, which I want to leave alone. This state concerns only the call in progress, just as g_run does, so a small CallState beside g_run fits. Call assigns a fresh one each time, so a second call on the same run does not inherit a stop or a reply from the first.

The recorded vectors do accumulate across calls on one EngineRun, and that has to stay. CallState therefore also keeps the number of entries already in listed when the call begins. The comparison of totals sums from that index onward. Without it, a run that lists twice would compare the engine's totals for one listing with the records of two.

The thread check matters most to me. If the engine called print from a worker, the present OnPrint would append to lines from that worker, and the result would be an occasional scrambled or missing line with no clear cause. Comparing std::this_thread::get_id() with the stored id reports the mistake directly and names the callback. The append still happens afterwards, so the race itself is not prevented, only made visible.

For replace, the check covers the two option fields and also that the run is an extraction, since listing and testing write nothing. IDM_REPLACE_ALL and IDM_REPLACE_NONE both mean that no more questions follow, so either reply sets replaceSettled and a later question fails. I deliberately do not check that the named file exists on disk. Entries are decoded on workers while later ones are decided, so an archive with two entries of the same name could probably raise the question before the first file is in place.

For password, I check that the prompt is a non-empty text and that the question does not come during a listing. I leave the number of attempts alone. The header says a wrong password is asked for again at most 3 times per entry, but the callback sees only a name, and two entries may share one, so a count by name could fail a correct engine.

The ratio is the listing value that is easiest to get wrong. The header defines it as the compressed size as a percentage of the uncompressed size, rounded up, 0 for an empty entry and at most 32767. Take a compressed size of 1 and a size of 3. If the engine rounded down and passed 33, the present OnEntry would store 33 and say nothing. In the new check the hundredfold is 100, the quotient is 33 with remainder 1, the expected value is 34, and the mismatch is a failure.

Multiplying by 100 can overflow, because the sizes are 64-bit values that come from the archive. CheckRatio returns early when the compressed size exceeds ULLONG_MAX / 100, so the expected value is never computed from a wrapped product. Rounding up uses the remainder rather than adding size - 1 first, since that addition could overflow as well. Skipping such enormous sizes seems better to me than depending on a 128-bit extension type.

The flag byte needs some care because char may be signed. With 0x80 set, flags can be negative, and masking with the complement of the two documented bits would leave the sign extension in place and fail a valid entry. Masking with 0x3f tests just the six undocumented low bits and gives 0 for 0x40, 0x80 or both. The recorded encrypted field is still computed from 0x40 alone.

The service callback shows the second silent case. With stopAtService at 2 on a fresh run, the third call answers 1. If the engine carried on, the fourth call would compare index 3 with 2, answer 0 and simply be recorded. With stopped remembered, that fourth call fails, and a return code other than IZ_CTRLC fails as well. I do not extend the rule to the password callback, because the header allows the question for an AES entry to arrive after the service calls of later entries.

After the call, the totals are compared only when the run was a listing, returned PK_OK and still had OnEntry installed. The functions member is public, so a test may set the listing callback to null. The engine would then count entries that this code never saw, and comparing the two would be wrong. The member count, both size sums and the overall ratio are checked, while the comment length is left out because nothing recorded can confirm it.

A failure raised inside a shared callback points at this support code rather than at the test's own line, so Call opens a SCOPED_TRACE with the archive path, and each listed entry adds its name. That trace belongs to the calling thread, so a callback from a worker is reported without it. What tests should pin down is mostly done by the existing runs now passing through these checks. Listing twice with one EngineRun, and extracting again after a stopped run, are the two cases worth exercising on purpose, since they depend on CallState being reset.

@@ -5,15 +5,23 @@
  * clears g_run again. The callbacks installed by the constructor append to that run's vectors and
  * take their answers from its deques, so they work only during a Call, and only one run can be in
  * progress at a time.
+ * Beside recording, the callbacks check what cvunzip.h promises for every run: the calling thread,
+ * when a question may be asked and the documented ranges of the arguments. Call checks the result
+ * of a stopped run and the totals of a listing. A broken promise fails the running test; it never
+ * changes what is recorded or answered.
  */
 #include "unzip_test_support.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -24,21 +32,86 @@
 // The callbacks reach the active run only through this pointer; it is null between calls.
 EngineRun* g_run = nullptr;
 
+// What the checks have to remember about the call in progress; Call starts each one afresh.
+struct CallState {
+  std::thread::id thread;       // the thread that called the engine
+  size_t firstListed = 0;       // entries already recorded by earlier calls on the same run
+  bool replaceSettled = false;  // a reply has decided all later replacements
+  bool stopped = false;         // the service callback has answered 1
+};
+CallState g_call;
+
+void CheckThread(const char* callback) {
+  EXPECT_EQ(std::this_thread::get_id(), g_call.thread)
+      << "the " << callback << " callback came from another thread";
+}
+
+// The compressed size as a percentage of the size, rounded up: 0 for no data, at most 32767.
+void CheckRatio(unsigned ratio, unsigned long long compressedSize, unsigned long long size) {
+  // Sizes come from the archive; those whose hundredfold does not fit are not checked.
+  if (compressedSize > ULLONG_MAX / 100) return;
+  unsigned long long expected = 0;
+  if (size != 0) {
+    unsigned long long hundredfold = compressedSize * 100;
+    expected = hundredfold / size + (hundredfold % size != 0 ? 1 : 0);
+  }
+  EXPECT_EQ(ratio, std::min(expected, 32767ULL))
+      << "ratio of " << compressedSize << " to " << size << " bytes";
+}
+
+bool IsDocumentedMethod(const std::string& method) {
+  static const std::set<std::string> names = {
+      "Stored", "Defl:N", "Defl:X",  "Defl:F",  "Defl:S",  "Def64", "BZip2",   "LZMA",   "Zstd",
+      "XZ",     "PPMd",   "AES-128", "AES-192", "AES-256", "AES",   "Implode", "Shrunk", "Reduce"};
+  // Any other method shows its number after "Unk:".
+  return names.count(method) != 0 || (method.size() > 4 && method.compare(0, 4, "Unk:") == 0);
+}
+
+void CheckListedEntry(const ListedEntry& entry) {
+  SCOPED_TRACE("listed entry: " + entry.name);
+  CheckRatio(entry.ratio, entry.compressedSize, entry.size);
+  EXPECT_GE(entry.month, 1u);
+  EXPECT_LE(entry.month, 12u);
+  EXPECT_GE(entry.day, 1u);
+  EXPECT_LE(entry.day, 31u);
+  EXPECT_GE(entry.year, 1000u) << "the year must have four digits";
+  EXPECT_LE(entry.year, 9999u) << "the year must have four digits";
+  EXPECT_LE(entry.hour, 23u);
+  EXPECT_LE(entry.minute, 59u);
+  EXPECT_TRUE(IsDocumentedMethod(entry.method)) << "unknown method text: " << entry.method;
+}
+
 int CVUNZIP_CALL OnPrint(char* text, unsigned long length) {
+  CheckThread("print");
+  EXPECT_EQ(text[length], 0) << "print text not zero-terminated at its length";
   g_run->lines.emplace_back(text, length);
   return 0;
 }
 
 int CVUNZIP_CALL OnReplace(char* name) {
+  CheckThread("replace");
+  // Only an extraction that was told to ask, and not told to overwrite anyway, may ask.
+  const DCL& dcl = g_run->dcl;
+  EXPECT_NE(dcl.PromptToOverwrite, 0) << "replace asked without PromptToOverwrite: " << name;
+  EXPECT_EQ(dcl.noflag, 0) << "replace asked although noflag is set: " << name;
+  EXPECT_TRUE(dcl.nvflag == 0 && dcl.ntflag == 0)
+      << "replace asked by a run that writes nothing: " << name;
+  EXPECT_FALSE(g_call.replaceSettled)
+      << "replace asked after a reply that covers all later files: " << name;
+  EXPECT_TRUE(fs::path(name).is_relative()) << "not a target-relative path: " << name;
   g_run->replaceAsked.emplace_back(name);
   // Once the queued answers run out, every further question gets IDM_REPLACE_NO.
   if (g_run->replaceAnswers.empty()) return IDM_REPLACE_NO;
   int answer = g_run->replaceAnswers.front();
   g_run->replaceAnswers.pop_front();
+  if (answer == IDM_REPLACE_ALL || answer == IDM_REPLACE_NONE) g_call.replaceSettled = true;
   return answer;
 }
 
-int CVUNZIP_CALL OnPassword(char* buffer, int size, const char*, const char* name) {
+int CVUNZIP_CALL OnPassword(char* buffer, int size, const char* prompt, const char* name) {
+  CheckThread("password");
+  EXPECT_EQ(g_run->dcl.nvflag, 0) << "a listing asked for the password of " << name;
+  EXPECT_TRUE(prompt != nullptr && *prompt != 0) << "no question for the password of " << name;
   g_run->passwordAsked.emplace_back(name);
   // The engine must hand over a 256-byte buffer of zeros; each nonzero byte is reported as a
   // separate failure.
@@ -55,19 +128,51 @@
 
 void CVUNZIP_CALL OnEntry(unsigned long long compressedSize, unsigned long long size,
                           unsigned ratio, unsigned month, unsigned day, unsigned year,
-                          unsigned hour, unsigned minute, char, char* name, char* method,
+                          unsigned hour, unsigned minute, char unused, char* name, char* method,
                           unsigned crc, char flags) {
-  // Only bit 0x40 of flags is kept, as encrypted; the unnamed char argument is dropped.
+  CheckThread("application message");
+  EXPECT_NE(g_run->dcl.nvflag, 0) << "entry listed by a run that is no listing: " << name;
+  EXPECT_EQ(unused, 0) << "the unused argument must be 0: " << name;
+  // Bits 0x40 and 0x80 are the documented ones. The mask names the other six, so the sign of a
+  // char holding 0x80 does not matter.
+  EXPECT_EQ(flags & 0x3f, 0) << "undocumented flag bits: " << name;
+  // Only bit 0x40 of flags is kept, as encrypted; the unused argument is not recorded.
   g_run->listed.push_back({compressedSize, size, ratio, month, day, year, hour, minute, name,
                            method, crc, (flags & 0x40) != 0});
+  CheckListedEntry(g_run->listed.back());
+}
+
+// Checks what must hold once the engine has returned rc.
+void CheckOutcome(const EngineRun& run, int rc) {
+  if (g_call.stopped) {
+    EXPECT_EQ(rc, IZ_CTRLC) << "the service callback stopped the run";
+  }
+  // The totals can be compared only after a clean listing whose entries all went through OnEntry;
+  // a test may have taken that callback out.
+  const USERFUNCTION& totals = run.functions;
+  if (run.dcl.nvflag == 0 || rc != PK_OK || totals.SendApplicationMessage != OnEntry) return;
+  unsigned long long compressedSize = 0, size = 0;
+  for (size_t i = g_call.firstListed; i < run.listed.size(); ++i) {
+    compressedSize += run.listed[i].compressedSize;
+    size += run.listed[i].size;
+  }
+  SCOPED_TRACE("totals of the listing");
+  EXPECT_EQ(totals.NumMembers, run.listed.size() - g_call.firstListed);
+  EXPECT_EQ(totals.TotalSizeComp, compressedSize);
+  EXPECT_EQ(totals.TotalSize, size);
+  CheckRatio(totals.CompFactor, compressedSize, size);
 }
 
 int CVUNZIP_CALL OnService(const char* text, unsigned long length) {
+  CheckThread("service");
+  EXPECT_FALSE(g_call.stopped) << "service call after the run was stopped: " << text;
   EXPECT_EQ(std::string(text).size(), length);
   g_run->serviced.emplace_back(text);
   // Answers 1 only on the call whose 0-based index equals stopAtService: with 2, the third call
   // stops; the default -1 never matches.
-  return int(g_run->serviced.size()) - 1 == g_run->stopAtService ? 1 : 0;
+  bool stop = int(g_run->serviced.size()) - 1 == g_run->stopAtService;
+  if (stop) g_call.stopped = true;
+  return stop ? 1 : 0;
 }
 
 }  // namespace
@@ -126,10 +231,17 @@
   std::vector<char*> in, ex;
   for (auto& s : include) in.push_back(s.data());
   for (auto& s : exclude) ex.push_back(s.data());
+  // The checks fail inside shared code, so the trace tells which archive was being read.
+  SCOPED_TRACE("archive: " + m_archive);
+  g_call = CallState{};
+  g_call.thread = std::this_thread::get_id();
+  // The vectors keep the records of earlier calls on this run.
+  g_call.firstListed = listed.size();
   g_run = this;
   int rc =
       Wiz_SingleEntryUnzip(int(in.size()), in.data(), int(ex.size()), ex.data(), &dcl, &functions);
   g_run = nullptr;
+  CheckOutcome(*this, rc);
   return rc;
 }
 
